Several gesture tests for the main page promise more than they check. ASecondSwipeOfOneTouchIsNotBuffered never makes a second swipe within one touch; it only shows that a swipe of a new touch is buffered. The "one swipe a touch" check looks only at the lane, the double-tap test never tries two quick taps that lie far apart, and swipes to the right and downward have no threshold check. Please make these tests exercise the rules they name, so that a regression in the gesture recogniser fails a test. Keep the present checks and leave the game code alone.

The clearest fault is in ASecondSwipeOfOneTouchIsNotBuffered. Its body drags right, lifts the finger, puts a new finger down and drags right again, then expects addMoreMove to be 2. That is a swipe of a second touch, and it is expected to be buffered, which is nearly the opposite of what the name says. If the page began to buffer a further swipe of the same touch, this test would still pass.

The two rules belong together but need separate cases. HeroController documents checkMoreMove as true for the first swipe of a touch, and addMoreMove as the buffered swipe, with 0 for none and 2 for right. So a further swipe in the same touch should leave addMoreMove at 0, while a new touch during the lane change should set it to 2. I give the existing name a body that matches it, and keep the existing steps and checks under a name that describes them.

With concrete input, the present body sends a press at (500, 900), a move to (700, 900), a lift, and then the same again. The buffer reads 2, and nothing has been said about one long drag. The new body sends the press, the move to (700, 900), and a move to (900, 900) without a lift. That last move is another 200 px, well past the 108 px that a sideways swipe needs on this screen, so distance cannot explain an empty buffer. I read addMoreMove before and after that move, so a failure shows whether the first swipe or the further one filled it.

I considered putting both scenarios into one test, with the long drag first and the new touch after it. I prefer two tests, because the new-touch check should not depend on whatever state the long drag leaves in the runner. I also keep the further swipe in the same direction as the first. A drag that reverses within one touch may be handled differently by the runner's lane logic, and that would have to be checked in the game code before a test states a result for it.

The "one swipe a touch" check has a related weakness. After the left swipe the finger moves on to x 100 and lifts, and the test expects numberLaneNew to be still -1. The lane change is probably still running at that point, because no frame passes in between, so a wrongly accepted second swipe would most likely wait in addMoreMove and leave the lane number untouched. Expecting addMoreMove to be 0 right there closes that hole and leaves the existing lane check as it is.

For the thresholds I add a case that goes right and then down. It uses page->swipes, which counts the swipes passed on to the runner. For the downward half this is better than reading the runner's state, since the case is about when the page recognises a swipe and not about how a roll begins. A move from x 500 to 600 is 100 px and must leave the count at 0; going on to 611 makes 111 px and must bring it to 1, with the runner heading for lane 1. Downward, 110 px must leave the count at 1 and 116 px must raise it to 2, because the limit there is 115.2 px. Thirty frames separate the two touches.

The double-tap test covers timing but not distance. Its comment gives a limit of 10 reference pixels, or 22.5 px on this screen, and its successful pair moves from (545, 600) to (560, 610), about 18 px. Nothing shows that a larger gap is refused. If the distance condition disappeared, the late tap would still be too late, the close tap would still ride, and the test would stay green.

The new case taps at (540, 600), waits 6 frames, which is 0.1 s, and taps at (600, 600). It then taps at (600, 660) at once. The second tap is 60 px away across, and the third is at least 60 px from both earlier taps, so the result does not depend on which of them the page remembers. No board may be ridden, and the stock must still be 3. All of this happens within a quarter of a second of the first tap, so only distance can be the reason for the refusal.

These taps all need a press followed by a lift, so a small Tap helper beside Drag keeps them readable, and the existing double-tap test uses it too without changing its events or their order. That test also checks page->boards, which must be 0 after the late tap and 1 after the close one. The new-touch swipe test gains a boards check as well: two swipes that start at the same point with no frame between them must not count as a double tap.

The last test says that the events of a frame are gone with it, but after the second frame it looks only at the swipe count. I compare the pair of swipes and boards there, just as the test does one frame earlier, so the board count is covered by the same statement. None of this touches game code. The remaining step is to run the suite, because the new expectations rest on the documented rules and on the checks that exist today.

@@ -32,6 +32,10 @@
     page->InputButtonDown(from);
     page->InputButtonStay(to);
   }
+  void Tap(Vector2 at) {
+    page->InputButtonDown(at);
+    page->InputButtonUp();
+  }
 
   PageMainGame* page = nullptr;
 };
@@ -48,6 +52,7 @@
   page->InputButtonStay({100, 905});
   page->InputButtonUp();
   EXPECT_EQ(hero->numberLaneNew, -1) << "one swipe a touch";
+  EXPECT_EQ(hero->addMoreMove, 0) << "nor does a second one wait for the end of the lane change";
   Frames(30);
 
   Drag({500, 900}, {505, 1010});
@@ -57,27 +62,65 @@
   page->InputButtonUp();
 }
 
+TEST_F(PageInput, SwipeThresholdsHoldToTheRightAndDownward) {
+  // the same distances as to the left and up: 108 px across and 115.2 px down
+  Drag({500, 900}, {600, 905});
+  EXPECT_EQ(page->swipes, 0) << "100 px is not yet a swipe";
+  page->InputButtonStay({611, 905});
+  EXPECT_EQ(page->swipes, 1);
+  EXPECT_EQ(hero->numberLaneNew, 1);
+  page->InputButtonUp();
+  Frames(30);
+
+  Drag({500, 900}, {505, 790});
+  EXPECT_EQ(page->swipes, 1) << "110 px is not yet a swipe down";
+  page->InputButtonStay({505, 784});
+  EXPECT_EQ(page->swipes, 2);
+  page->InputButtonUp();
+}
+
 TEST_F(PageInput, ASecondSwipeOfOneTouchIsNotBuffered) {
+  Drag({500, 900}, {700, 900});  // right: a lane change starts
+  EXPECT_EQ(hero->numberLaneNew, 1);
+  EXPECT_EQ(hero->addMoreMove, 0);
+  page->InputButtonStay({900, 900});  // as far again without lifting the finger
+  EXPECT_EQ(hero->numberLaneNew, 1);
+  EXPECT_EQ(hero->addMoreMove, 0) << "only the first swipe of a touch may be buffered";
+  page->InputButtonUp();
+}
+
+TEST_F(PageInput, ASwipeOfANewTouchDuringTheLaneChangeIsBuffered) {
   Drag({500, 900}, {700, 900});  // right: a lane change starts
   EXPECT_EQ(hero->numberLaneNew, 1);
   page->InputButtonUp();
   Drag({500, 900}, {700, 900});  // a new touch while the change runs: buffered
   EXPECT_EQ(hero->addMoreMove, 2);
   page->InputButtonUp();
+  EXPECT_EQ(page->boards, 0) << "touches that swiped are no double tap";
 }
 
 TEST_F(PageInput, DoubleTapWithinAQuarterSecondRidesTheBoard) {
-  page->InputButtonDown({540, 600});
-  page->InputButtonUp();
+  Tap({540, 600});
   Frames(18);  // 0.3 s: too late
-  page->InputButtonDown({545, 600});
-  page->InputButtonUp();
+  Tap({545, 600});
   EXPECT_FALSE(Modules::useSkis);
+  EXPECT_EQ(page->boards, 0);
   Frames(12);  // 0.2 s after the last tap, within 10 reference pixels (22.5 px here)
-  page->InputButtonDown({560, 610});
-  page->InputButtonUp();
+  Tap({560, 610});
   EXPECT_TRUE(Modules::useSkis);
+  EXPECT_EQ(page->boards, 1);
   EXPECT_EQ(Modules::totalSkis, 2);
+}
+
+TEST_F(PageInput, QuickTapsFarApartAreNoDoubleTap) {
+  Tap({540, 600});
+  Frames(6);  // 0.1 s: soon enough
+  Tap({600, 600});
+  EXPECT_FALSE(Modules::useSkis) << "60 px across is too far";
+  Tap({600, 660});
+  EXPECT_FALSE(Modules::useSkis) << "and so is 60 px up";
+  EXPECT_EQ(page->boards, 0);
+  EXPECT_EQ(Modules::totalSkis, 3);
 }
 
 TEST_F(PageInput, EventsWithoutATouchTakeTheSameEntryPointsInTheOrderTheyCame) {
@@ -91,5 +134,5 @@
   EXPECT_TRUE(Modules::useSkis);
   EXPECT_EQ(std::pair(page->swipes, page->boards), std::pair(2, 1));
   Frames(1);
-  EXPECT_EQ(page->swipes, 2) << "the events of a frame are gone with it";
+  EXPECT_EQ(std::pair(page->swipes, page->boards), std::pair(2, 1)) << "the events of a frame are gone with it";
 }
